SQL Server reports `time` columns and user-defined types (geometry, geography, hierarchyid) under its own type codes, so both arrive as plain text of unknown origin. Its `time` columns should become times of day, kept to the microsecond, as standard TIME columns do. User-defined types should be identified as such and give lower-case hex like other binary data. Fields from this server then behave like those from others.

The table has rows for the standard time codes, `SQL_TYPE_TIME` and `SQL_TIME`, and both give `DBTYPE_DBTIME`, `DT_DATETIME` and `Kind::Time`. SQL Server's driver uses neither for its `time` type: it reports -154. Its user-defined types come as -151. No row has these codes, so both probably end at `kFallback`, which says `DBTYPE_WSTR`, `DT_STRING` and `Kind::Text`. That loses what the column is: a time cannot be used as a time, and a spatial value looks like ordinary Unicode text.

Two more rows are enough, because the existing read kinds already do the work. For -154 I use the same type as the `SQL_TIME` row. `Kind::Time` reads text, and the driver can give this type as text. For -151 I use `Kind::Binary`, which fetches bytes and writes lower-case hex, together with `DBTYPE_UDT`, which `OLEDBType` already declares. `DBTYPE_BYTES` would also work, but it would hide that the column is a user-defined type. The UDT row sets `isLong`, since the driver may report no useful size for a large type. Changing `kFallback` instead would be wrong, because it also serves intervals and other codes whose text is the best we can offer. The driver's header is not part of the standard ODBC headers, so I name the two codes as constants here.

Take a `time(7)` value of 13:45:07.2500000. Under the fallback it is the string "13:45:07.2500000". With its own row it becomes a `DT_DATETIME` time of day with 250000 microseconds. For a user-defined value whose bytes are 5A and C0, the driver's own text conversion probably yields "5AC0" today, while `Kind::Binary` gives "5ac0".

There are visible consequences. `DateTime` keeps microseconds, so the seventh fraction digit of 13:45:07.1234567 is dropped, where the string keeps it. That is the price of a real time value. Anything that compares stored hex text from a user-defined column will see the letter case change. Code that switches on the remote type also has to accept `DBTYPE_UDT`, which still has to be checked. I leave `datetimeoffset` on the fallback, because a `DateTime` has no place for the offset and its text keeps it. The comment above `kFallback` speaks of driver-specific types in general, so it has to say that it means those without a row.

A test should call `OdbcTypeMap::Map` with `sqlType` -154 and expect the same result as for `SQL_TYPE_TIME`. With -151 it should expect `DBTYPE_UDT`, `DT_STRING`, `OdbcReadKind::Binary` and `isLong` set. Code -155, which is `datetimeoffset`, should still give the fallback's type. A read through a fake driver with a seven-digit fraction would pin down the microsecond result. `kRowCount` is computed from the array, so it needs no change.

@@ -28,6 +28,18 @@
 using namespace OLEDBType;
 using Kind = OdbcReadKind;
 using Sign = OdbcSignedness;
+
+// Type codes of SQL Server's driver, which the standard ODBC headers do not define.
+//
+// User-defined types (geometry, geography, hierarchyid and CLR types): their serialized bytes,
+// written as hex like every binary column. The driver may report no size for the large ones, so
+// they are read as long values.
+constexpr SQLSMALLINT kSqlServerUdt = -151;
+// time(0) to time(7), which the driver does not report as SQL_TYPE_TIME. Read as text like every
+// TIME; a DateTime keeps microseconds, so the seventh digit of the fraction is dropped.
+constexpr SQLSMALLINT kSqlServerTime = -154;
+// datetimeoffset (-155) has no row on purpose: a DateTime has no place for the offset, and the
+// fallback's text keeps it.
 
 const OdbcTypeRow kRows[] = {
     // sqlType, signedness, remote type, local type, read kind, padded, long, cast
@@ -62,11 +74,14 @@
     {SQL_TIME, Sign::Any, {DBTYPE_DBTIME, DT_DATETIME, Kind::Time, false, false, true}},
     {SQL_TYPE_TIMESTAMP, Sign::Any, {DBTYPE_DBTIMESTAMP, DT_DATETIME, Kind::Timestamp, false, false, false}},
     {SQL_TIMESTAMP, Sign::Any, {DBTYPE_DBTIMESTAMP, DT_DATETIME, Kind::Timestamp, false, false, false}},
+    // Driver-specific codes.
+    {kSqlServerUdt, Sign::Any, {DBTYPE_UDT, DT_STRING, Kind::Binary, false, true, true}},
+    {kSqlServerTime, Sign::Any, {DBTYPE_DBTIME, DT_DATETIME, Kind::Time, false, false, true}},
 };
 
 const std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
-// Intervals and driver-specific types: their text, read whole.
+// Intervals and the driver-specific types that have no row above: their text, read whole.
 const OdbcTypeRow kFallback = {SQL_UNKNOWN_TYPE, Sign::Any, {DBTYPE_WSTR, DT_STRING, Kind::Text, false, true, true}};
 
 } // namespace OdbcTypeMap
